Several checks in the memory and set tests pass even when the library breaks its contract. Releasing a name, IAB tuple or launcher that was never created counts as success, and released or interior pointers are not tried. The refusal test works on an empty set, so a refused call that wipes the set goes unnoticed, and some refusals are accepted without errno being set. Clearing one flag is verified at two capabilities, and a difference is compared in one direction. Tighten these checks so that such regressions fail, and make a changed set point to the refused arguments.

The weakness is in the tests, not in the library. Several expectations hold for a correct library and also for a broken one, so they protect less than the test names claim. I want each of these checks to fail when the behaviour it is about goes wrong, without changing what the library is asked to do.

The clearest case is the release of text, iab and launcher. The three pointers go straight to cap_free and the result is expected to be 0. The header documents null as a no-op that also returns 0. If cap_to_name(5) returned null, cap_free(text) would still give 0 and the test would pass. Expecting each pointer to be non-null first closes that hole. I use EXPECT_NE and not ASSERT_NE, so a failed creation does not skip the release of the other two objects.

That change has one assumption behind it. The launcher is made with a null envp, and today a null result would go unnoticed there. The test is plainly meant to release a real launcher, and a null environment is probably accepted, but this should be confirmed when the suite is built. If the library does refuse it, the existing line has been testing nothing.

The same test says that cap_free accepts only what the library handed out. The header names three kinds of pointer that must be refused with -1 and EINVAL: foreign, released and interior. The lines before the release of set cover a copied object, which is foreign. I add an address 8 bytes into the live set, then the successful release of set, and then a second release of the same pointer. The order matters, because the successful release after the interior attempt shows that the refusal left the object live. Nothing is created between the two releases, so the library cannot have handed the same address out again.

For cap_compare, the test clears one permitted capability in copy and expects cap_compare(set, copy) to be 1. At that point set holds a bit that copy does not. An implementation that only looked for bits of the first argument missing from the second would pass that check. Asking the question in the other direction as well, with copy first, fails such an implementation and costs one line.

The cap_clear_flag check reads capability 0 in the permitted flag and capability 32 in the inheritable flag. Capability 63 is known to be permitted, because the test has just read it as CAP_SET. Suppose cap_clear_flag cleared only capabilities 0 to 31. The present lines would read 0 as CAP_CLEAR and inheritable 32 as CAP_SET, and both would pass while 63 was still permitted. With a loop over all 64 capabilities, the permitted check at 63 reads CAP_SET and fails with that number in the message.

That loop should also show that the other flags survive. Inheritable capability 32 already serves that purpose for one flag, but checking the effective flag while it is empty would prove little. I therefore raise 31 and 32 in effective just before the clear and expect exactly those two afterwards. This also gives the following cap_clear more to remove before the set is compared with an empty one. The loop still reads the two positions that were checked before, so no coverage is lost.

The refusal test has a similar problem with its starting state. It compares the set with a duplicate taken straight after cap_init, so both are empty. A refused call that first wiped the set would leave it equal to before, and the comparison would return 0. I raise 7 and 40 in all three flags before taking the duplicate, so that wiping any of them makes the comparison return 1. I also assert that the duplicate exists, since everything after it depends on it.

I deliberately leave 5 out of the starting state. The row with mixed passes {5, 64} with CAP_SET, and a partial application is only noticeable if 5 was clear beforehand. The opposite direction needs a capability that is already raised, so I add a CAP_CLEAR row with {7, 64}. If the library cleared 7 and only then refused 64, the comparison with before would give 1. Two further CAP_CLEAR rows use a flag of 3 and a count of -1. The range checks probably do not depend on the value argument, so all three should be refused with EINVAL like the existing rows.

With more rows in the table, a bare failure of the comparison says little about which one caused it. I attach the flag, count and value of the row to that expectation. A set that is changed by one row stays changed for the later rows, so the first message reported is the one to follow.

The last group of refusals checks only the return values. The header promises errno with each failure, so I reset errno before each call and check it afterwards. For cap_compare the header states EINVAL explicitly, and I expect exactly that. For the others it gives only the general convention, so I require errno to be non-zero and do not fix a specific number that the documentation does not state. Resetting errno each time is necessary, because otherwise the value left by an earlier refusal would satisfy the next check.

Finally, cap_clear_flag with a flag of 3 is refused in that same group, but nothing afterwards looks at the set. One more comparison with before at the end covers that call and the refused reads ahead of it. I considered repeating the comparison after each call, but most of them do not write to the set, and a single check is enough to reveal a change. I make no claim about what a refused cap_get_flag leaves in v, because the header does not specify it.

@@ -25,12 +25,24 @@
     errno = 0;
     EXPECT_EQ(cap_free(copy + 16), -1);
     EXPECT_EQ(errno, EINVAL);
+    // An address inside a live object is refused, and the object stays live.
+    errno = 0;
+    EXPECT_EQ(cap_free(reinterpret_cast<unsigned char*>(set) + 8), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(cap_free(set), 0);
+    // Once released, the same pointer is refused as well.
+    errno = 0;
+    EXPECT_EQ(cap_free(set), -1);
+    EXPECT_EQ(errno, EINVAL);
 
     char* text = cap_to_name(5);
     cap_iab_t iab = cap_iab_init();
     const char* argv[] = {"true", nullptr};
     cap_launch_t launcher = cap_new_launcher("/bin/true", argv, nullptr);
+    // Releasing null gives 0 too, so each object must be there first.
+    EXPECT_NE(text, nullptr);
+    EXPECT_NE(iab, nullptr);
+    EXPECT_NE(launcher, nullptr);
     EXPECT_EQ(cap_free(text), 0);
     EXPECT_EQ(cap_free(iab), 0);
     EXPECT_EQ(cap_free(launcher), 0);
@@ -58,15 +70,23 @@
     EXPECT_EQ(cap_compare(set, copy), 0);
     ASSERT_EQ(cap_set_flag(copy, CAP_PERMITTED, 1, &caps[3], CAP_CLEAR), 0);
     EXPECT_EQ(cap_compare(set, copy), 1);
+    EXPECT_EQ(cap_compare(copy, set), 1);
     cap_flag_value_t v;
     ASSERT_EQ(cap_get_flag(set, 63, CAP_PERMITTED, &v), 0);
     EXPECT_EQ(v, CAP_SET) << "cap_dup shares storage with its source";
 
+    // Clearing one flag empties all of it and leaves the other two alone.
+    const cap_value_t raised[] = {31, 32};
+    ASSERT_EQ(cap_set_flag(set, CAP_EFFECTIVE, 2, raised, CAP_SET), 0);
     ASSERT_EQ(cap_clear_flag(set, CAP_PERMITTED), 0);
-    ASSERT_EQ(cap_get_flag(set, 0, CAP_PERMITTED, &v), 0);
-    EXPECT_EQ(v, CAP_CLEAR);
-    ASSERT_EQ(cap_get_flag(set, 32, CAP_INHERITABLE, &v), 0);
-    EXPECT_EQ(v, CAP_SET);
+    for (int c = 0; c < 64; ++c) {
+        ASSERT_EQ(cap_get_flag(set, c, CAP_PERMITTED, &v), 0);
+        EXPECT_EQ(v, CAP_CLEAR) << c;
+        ASSERT_EQ(cap_get_flag(set, c, CAP_EFFECTIVE, &v), 0);
+        EXPECT_EQ(v, c == 31 || c == 32 ? CAP_SET : CAP_CLEAR) << c;
+        ASSERT_EQ(cap_get_flag(set, c, CAP_INHERITABLE, &v), 0);
+        EXPECT_EQ(v, c == 32 ? CAP_SET : CAP_CLEAR) << c;
+    }
     ASSERT_EQ(cap_clear(set), 0);
     cap_t empty = cap_init();
     EXPECT_EQ(cap_compare(set, empty), 0);
@@ -78,7 +98,15 @@
 TEST(Sets, OutOfRangeArgumentsAreRefusedAndChangeNothing) {
     cap_t set = cap_init();
     ASSERT_NE(set, nullptr);
+    // The set starts with something in every flag, so that a refused call
+    // that wipes it shows.  5 stays clear: `mixed` would raise it.
+    const cap_value_t held[] = {7, 40};
+    for (cap_flag_t flag : {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE}) {
+        ASSERT_EQ(cap_set_flag(set, flag, 2, held, CAP_SET), 0);
+    }
     cap_t before = cap_dup(set);
+    ASSERT_NE(before, nullptr);
+    const cap_value_t mixed_held[] = {7, 64};
     const cap_value_t mixed[] = {5, 64};
     const cap_value_t negative[] = {-1};
     const cap_value_t one[] = {5};
@@ -93,12 +121,16 @@
         {static_cast<cap_flag_t>(3), 1, one, CAP_SET},
         {CAP_EFFECTIVE, -1, one, CAP_SET},
         {CAP_EFFECTIVE, 1, nullptr, CAP_SET},
+        {CAP_EFFECTIVE, 2, mixed_held, CAP_CLEAR},
+        {static_cast<cap_flag_t>(3), 2, held, CAP_CLEAR},
+        {CAP_EFFECTIVE, -1, held, CAP_CLEAR},
     };
     for (const auto& t : cases) {
         errno = 0;
         EXPECT_EQ(cap_set_flag(set, t.flag, t.n, t.caps, t.value), -1);
         EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(cap_compare(set, before), 0);
+        EXPECT_EQ(cap_compare(set, before), 0)
+            << "flag " << t.flag << ", ncap " << t.n << ", value " << t.value;
     }
     cap_flag_value_t v;
     for (cap_value_t c : {-1, 64, 1000}) {
@@ -106,12 +138,26 @@
         EXPECT_EQ(cap_get_flag(set, c, CAP_EFFECTIVE, &v), -1) << c;
         EXPECT_EQ(errno, EINVAL);
     }
+    // A failure always comes with errno set.
+    errno = 0;
     EXPECT_EQ(cap_get_flag(set, 0, static_cast<cap_flag_t>(3), &v), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_EQ(cap_get_flag(set, 0, CAP_EFFECTIVE, nullptr), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_EQ(cap_clear_flag(set, static_cast<cap_flag_t>(3)), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_EQ(cap_compare(set, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(cap_dup(nullptr), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_EQ(cap_set_proc(nullptr), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(cap_compare(set, before), 0) << "a refused call changed the set";
     cap_free(before);
     cap_free(set);
 }
